The list file tests ignore the status that reading a list returns, so a failed read can pass for an empty list. Have them require success for readable lists, and a Fatal status with an unchanged queue when the file or its folder is missing.

The fixture's `read` writes the content, calls `read_list_file` and drops the `Status` it returns, so a test sees only the queued records. That is weakest in `EmptyFileQueuesNothing`. For `read("")` the expected result is an empty vector, and a list that fails to open gives an empty vector too, so the test cannot tell the two outcomes apart. `read_list_file` promises a Fatal status when the file cannot be opened, and these lines check neither that promise nor its opposite.

I check the status inside `read` rather than in each test, because `read` has just written the file and therefore always expects success. Its return type stays a vector of `Record`, so its callers need no change. The failing case cannot go through `read`, since `read` creates the file first. It therefore calls `read_list_file` directly with a path under `dir` where nothing exists.

With `read("")`, a Fatal status goes unnoticed today and the test passes on the empty queue. With the check in place, the same status fails the test and its message is printed, although that message may be empty for Fatal because the text has probably been shown already. For the failing case, I first read `a 1 http://h/a`, which queues one record. I then try `missing` and `no-folder/list`. Each must return `Status::Code::Fatal` and leave exactly that one record in the queue. Starting from a filled queue matters, because an empty one would not reveal a failed read that clears earlier requests.

I compare the code rather than just `ok()`, because Fatal is what tells the caller that the run cannot go on. I do not pin the error text shown to the user, since that would mean capturing output, which is a separate concern from the queue and the status. I also leave out a directory given as the list, because whether opening one fails depends on the platform.

@@ -80,7 +80,9 @@
  protected:
   std::vector<Record> read(const std::string& content) {
     write_file(dir.file("list"), content);
-    read_list_file(*state, dir.file("list"));
+    // The file was just written, so reading it must succeed, even when it queues nothing.
+    Status status = read_list_file(*state, dir.file("list"));
+    EXPECT_TRUE(status.ok()) << status.message();
     return queued(*state);
   }
   VirtualClock clock;
@@ -177,6 +179,18 @@
   EXPECT_TRUE(read("").empty());
 }
 
+// A list that cannot be opened, because the file or its folder is missing, gives a Fatal status.
+// The queue keeps what an earlier list put there and gains nothing.
+TEST_F(ReadListFileTest, ListThatCannotBeOpenedIsFatal) {
+  const std::vector<Record> one{{"a", "1", "http://h/a", {}}};
+  ASSERT_EQ(read("a 1 http://h/a\n"), one);
+  for (const char* name : {"missing", "no-folder/list"}) {
+    Status status = read_list_file(*state, dir.file(name));
+    EXPECT_EQ(status.code(), Status::Code::Fatal) << name;
+    EXPECT_EQ(queued(*state), one) << name;
+  }
+}
+
 // A 20000-character URL, followed by a sha256 in the usual order, is kept whole, and the next line
 // still reads normally.
 TEST_F(ReadListFileTest, LongLinesAreReadWhole) {
